Save and Check each carry their own full copy of two steps: what happens when the changed text cannot be made, and how a refusal becomes the record's error list. The rule for an accepted answer is also written out again in the record, open, release, save, check and delete requests, with bare counts that do not say why one needs two texts and another only one. A correction to any of these rules can easily miss a copy. Please state each rule once and have these requests share it. Results, messages, record errors and what is sent must stay exactly as they are.

Six functions here judge an answer by the same pattern, a minimum count together with an empty first text. Record and Open test for a count of at least 2, Release and Delete for at least 1. Open then tests for at least 1 again before it decides to release. Save uses 2 and Check uses 1. The pattern is short, but the number carries the meaning, and a bare 1 or 2 does not say whether it was chosen or copied.

The larger repetition lies in Save and Check. Both call ChangedText, and on failure both clear the record's errors, add the reason under "*" and copy it into the outcome's message. Both also end with the same refusal tail: take the message from Failure, parse the second text when the first is not empty and the count is exactly 2, otherwise clear the list, and finally make sure that at least one error exists. These blocks match statement for statement, so they are one rule kept in two places.

That matters because the error list is sometimes all that a caller gets from a check. The command-line editor and the import session both call Check with an empty identifier and discard the outcome, so only the record tells them what went wrong. If the tail in Check drifted from the one in Save, the same refusal would look different depending on whether the user was checking or storing.

The obvious alternative is one function that serves both requests, with the letter as a parameter. I decide against it because the two differ in more than the letter. Save needs two texts and a non-empty identifier, while Check needs one text. On a broken session Save puts the session's error text on the record, while Check leaves the record's errors alone. A merged function would need a switch for each of these differences, and the reader would have to work out which combination belongs to which request.

So I share only the steps that are truly identical and leave the differences in plain sight in the two functions. NotSent gives the outcome when the text cannot be made, Refused gives the outcome of a refusal, and SetRecordError replaces the list with a single error for the whole record. What remains in Save and Check is the order of events and the conditions that really belong to each request.

Accepted holds the acceptance rule and takes the required number of texts as an argument. I name the two numbers kNoObjection and kWithResult, because that is the actual distinction. For a release, a check or a delete, an empty first text is the whole answer. For a record or a save, the second text is the result itself, so an answer without it cannot count as a success.

These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. The one complication is that Answer is a private type of EditRequests, so a free function cannot name it. A const auto& parameter deduces the type, and the helper then reads its count and texts normally. The core already relies on C++20 for its Polish literals, so this form needs nothing new from the compiler. Passing the count and both texts separately would also work, but two adjacent strings are easy to swap.

Failure stays a member, because it has to look at the session. Refused therefore receives the finished message as an argument, and Save and Check both pass Failure(a). That fits the order of the present code, where the message is settled first and the error list is rebuilt afterwards, with the message as the fallback error. The temporary string lives until the call returns, so taking it by reference is safe.

Take an answer to Check with a single text, "Zablokowany". Today the acceptance test fails because the first text is not empty. The count is 1 and not 2, so the list is cleared, and the empty list then receives "Zablokowany" under "*". In the new form Accepted(a, kNoObjection) is false for the same reason, and Refused takes the same branch. It returns an outcome with ok false and the message "Zablokowany", and the record holds that one error.

Now take an answer with one empty text. For Check the test is 1 >= 1 with an empty first text, so it succeeds and the errors are cleared, before and after. For Save the test is 1 >= 2, which is false. The present code falls through to the failure path, clears the list and adds the malformed-answer text from Failure as a whole-record error. Refused does the same, because it parses a list only when the first text is not empty.

Save has one more case that must not slip into the shared rule. An answer of two empty texts satisfies Accepted(a, kWithResult), yet it holds no new identifier. I keep the extra condition on the second text in Save itself, next to the comment that explains it. Putting it into Accepted would also reject a record answer whose second text is empty, and today Record and Open treat that answer as a success.

The exact comparison with 2 in the refusal tail deserves care too, because it is not the acceptance minimum. A refusal with three texts does not have its second text parsed as an error list today, and it must not start to. I therefore leave that literal comparison in Refused with a comment, and do not reuse kWithResult there, which would suggest a connection between the two numbers that does not exist.

Open needs a little attention because it applies the rule twice with different numbers. The first test asks whether the record arrived. The second asks whether the server raised no objection although the record is missing, in which case the identifier may still be reserved and the release goes out. With the named counts this reads as intended. The check for a broken session stays in front of the second test, so nothing more is sent after a break. Release keeps copying the first text into its message whether or not it succeeded, unlike Delete, which asks Failure for one.

No caller should notice any of this, so the useful tests pin the boundaries and not the helpers. For Save and Check I would cover one empty text, two empty texts, a refusal with one, two and three texts, and a value that ChangedText rejects, looking at both the message and the record's errors each time. A broken session should be covered for both as well, since that is where they differ on purpose. For Open, an answer of one empty text should be followed by a release, and an answer with a refusal text should not.

@@ -13,6 +13,50 @@
 #include "text/my_record.h"
 
 namespace velt {
+
+namespace {
+
+// How many texts an answer needs before its request counts as done. An empty first text says that
+// the server has no objection; the second one is needed where it holds the result itself.
+constexpr int kNoObjection = 1;  // release, check, delete
+constexpr int kWithResult = 2;   // the record's lines, or the identifier of a saved record
+
+// The rule of acceptance. The type of an answer is private to EditRequests, so the helpers that
+// read one deduce it.
+bool Accepted(const auto& a, int needed) { return a.count >= needed && a.first.empty(); }
+
+// Replaces the record's errors by one that concerns the whole record.
+void SetRecordError(my_record& record, const std::string& message) {
+    record.ClearErrors();
+    record.AddError(message, "*");
+}
+
+// The outcome of a save or check whose changed text could not be made: the reason is both the
+// message and the record's one error.
+EditOutcome NotSent(my_record& record, const std::string& error) {
+    SetRecordError(record, error);
+    EditOutcome o;
+    o.message = error;
+    return o;
+}
+
+// The outcome of a save or check that the server did not accept; the record's errors are rebuilt
+// from the answer.
+EditOutcome Refused(my_record& record, const auto& a, const std::string& message) {
+    // Only a refusal with exactly two texts carries an error list to parse. Every other failure
+    // clears the list, and the next step adds the message as a whole-record error when the list
+    // stayed empty.
+    if (!a.first.empty() && a.count == 2)
+        ParseErrorReply(record, a.second);
+    else
+        record.ClearErrors();
+    if (record.errors().empty()) record.AddError(message, "*");
+    EditOutcome o;
+    o.message = message;
+    return o;
+}
+
+}  // namespace
 
 std::string EditRequests::MalformedText() { return "Bład odpowiedzi"_cp; }
 
@@ -45,7 +89,7 @@
 RecordAnswer EditRequests::Record(char letter, const std::string& argument) {
     const Answer a = Ask(letter, {argument});
     RecordAnswer r;
-    if (a.count >= 2 && a.first.empty()) {
+    if (Accepted(a, kWithResult)) {
         r.ok = true;
         r.text = a.second;
     } else {
@@ -59,7 +103,7 @@
 RecordAnswer EditRequests::Open(const std::string& identifier) {
     const Answer a = Ask('O', {identifier});
     RecordAnswer r;
-    if (a.count >= 2 && a.first.empty()) {
+    if (Accepted(a, kWithResult)) {
         r.ok = true;
         r.text = a.second;
         return r;
@@ -69,7 +113,7 @@
     r.message = Failure(a);
     // Opened without the record: the server may hold it for this session all
     // the same, and nobody would release it.
-    if (!mSession.Broken() && a.count >= 1 && a.first.empty()) Ask('X', {identifier});
+    if (!mSession.Broken() && Accepted(a, kNoObjection)) Ask('X', {identifier});
     return r;
 }
 
@@ -77,81 +121,55 @@
     EditOutcome o;
     if (mSession.Broken()) return o;
     const Answer a = Ask('X', {identifier});
-    o.ok = a.count >= 1 && a.first.empty();
+    o.ok = Accepted(a, kNoObjection);
     o.message = a.first;
     return o;
 }
 
 EditOutcome EditRequests::Save(const std::string& identifier, my_record& record) {
+    const RecordTextResult changes = ChangedText(record);
+    // A value that would break the lines is never sent.
+    if (!changes.ok()) return NotSent(record, changes.error);
+    const Answer a = Ask('U', {identifier, changes.text});
     EditOutcome o;
-    const RecordTextResult changes = ChangedText(record);
-    if (!changes.ok()) {
-        // A value that would break the lines is never sent.
-        record.ClearErrors();
-        record.AddError(changes.error, "*");
-        o.message = changes.error;
-        return o;
-    }
-    const Answer a = Ask('U', {identifier, changes.text});
     if (mSession.Broken()) {
-        record.ClearErrors();
-        record.AddError(mSession.ErrorText(), "*");
+        SetRecordError(record, mSession.ErrorText());
         return o;
     }
     // Success also needs a non-empty second text, the new identifier. An empty one falls through
     // to the failure path, where Failure gives MalformedText because the first text is empty.
-    if (a.count >= 2 && a.first.empty() && !a.second.empty()) {
+    if (Accepted(a, kWithResult) && !a.second.empty()) {
         record.ClearErrors();
         o.ok = true;
         o.identifier = a.second;
         return o;
     }
     // Refused, or an answer that is no success: never a stale identifier.
-    o.message = Failure(a);
-    // Only a refusal with exactly two texts carries an error list to parse. Every other failure
-    // clears the list, and the next step adds the message as a whole-record error when the list
-    // stayed empty.
-    if (!a.first.empty() && a.count == 2)
-        ParseErrorReply(record, a.second);
-    else
-        record.ClearErrors();
-    if (record.errors().empty()) record.AddError(o.message, "*");
-    return o;
+    return Refused(record, a, Failure(a));
 }
 
 EditOutcome EditRequests::Check(const std::string& identifier, my_record& record) {
+    const RecordTextResult changes = ChangedText(record);
+    if (!changes.ok()) return NotSent(record, changes.error);
+    const Answer a = Ask('T', {identifier, changes.text});
     EditOutcome o;
-    const RecordTextResult changes = ChangedText(record);
-    if (!changes.ok()) {
-        record.ClearErrors();
-        record.AddError(changes.error, "*");
-        o.message = changes.error;
-        return o;
-    }
-    const Answer a = Ask('T', {identifier, changes.text});
     // Unlike Save, a broken session leaves the record's errors as they were and returns an empty
     // message.
     if (mSession.Broken()) return o;
     // Check accepts one text, where Save needs two.
-    if (a.count >= 1 && a.first.empty()) {
+    if (Accepted(a, kNoObjection)) {
         record.ClearErrors();
         o.ok = true;
         return o;
     }
     // A refusal without its list, or an answer without texts, still shows.
-    o.message = Failure(a);
-    if (!a.first.empty() && a.count == 2)
-        ParseErrorReply(record, a.second);
-    else
-        record.ClearErrors();
-    if (record.errors().empty()) record.AddError(o.message, "*");
-    return o;
+    return Refused(record, a, Failure(a));
 }
 
 EditOutcome EditRequests::Delete(const std::string& identifier) {
     EditOutcome o;
     const Answer a = Ask('D', {identifier});
-    o.ok = a.count >= 1 && a.first.empty();
+    o.ok = Accepted(a, kNoObjection);
     if (!o.ok) o.message = Failure(a);
     return o;
 }
